A printed text that is too long for its place is cut wherever the place ends, usually through the middle of a character. This happens in front of the next text on the line and at the right edge of the printable area. The remaining piece of a character looks like dirt, or worse, like a different character: part of an 8 can pass for a 3. A text that is too long should end after the last character that fits. Texts that fit their place should still print in full, and the free column before the next text should stay.

`DrawLine` gives each text a rectangle named `place` and passes up to `4 * PageColumns` characters to `ExtTextOutW` with `ETO_CLIPPED`. The only thing that shortens a text to its place is therefore the clipping, which works on pixels and knows nothing about characters. Wherever the rectangle's right side falls inside a character, the left part of that character is still printed.

This is not a rare coincidence. A place is a whole number of columns wide, but a character need not be exactly as wide as a column, and heading type is larger than normal type. Suppose the scale is 1, a column is 50 units wide and a character is 46. A text that starts at 0 and has to stop at 500 has room for ten characters, which take 460 units. At present the remaining 40 units are filled with most of the eleventh character, whose last 6 units are missing. With the new code the text ends after the tenth.

The last text on a line has the same defect, but its cause is harder to see. Its right side is `2 * Left(PageColumns)`, which on normal paper lies far beyond the paper, so the device itself does the cutting. Measuring against that number would not help, because the text would seem to fit. The last text needs the real edge, which is `HORZRES` divided by `squeeze_`, since `DrawLine` works in condensed coordinates. For example, with 4800 pixels, a scale of 0.8 and columns of 50 units, the edge is at 6000, whereas the present rectangle reaches to 11900. A last text in heading type that starts at 5800 has 200 units left, so two characters of 90 units fit, and the 20 units that show of a third disappear. `ColumnWidth` already reads `HORZRES`, so I put that query into a small function that both places use.

I considered cutting by column count, because a column holds one character of normal type. That would be simple, but it would throw away characters that fit today wherever type is narrower than its column, and headings would need a conversion of their own. `GetTextExtentExPointW` answers the actual question, namely how many characters of the selected font fit a given width. The font is already selected when `DrawLine` reaches the texts, and the function takes its width in logical units, the same units as `left` and `right`.

Rounding needs some care. The positions are whole units while the scaled widths need not be, so a text that exactly fills its place could measure a fraction too wide and lose its last character. That would be worse than the present behaviour. I therefore allow one extra unit when measuring. The rectangle keeps its size, so at worst a sliver of about that one unit is clipped from the last character, and it cannot reach the next text.

The function counts UTF-16 units, not characters, so the count can end between the two halves of a surrogate pair. In that case I drop the first half as well. If measuring fails, the whole text goes to `ExtTextOutW` and is clipped as it is now, which is better than a missing text. This is why `ETO_CLIPPED` stays.

Two results follow that someone may notice. If not even the first character fits, for instance a heading in a very narrow place, nothing is printed where a fragment appears today. A place of no width at all prints nothing, as before. On paper so wide that `2 * Left(PageColumns)` falls short of the edge, a long last text now continues to the edge, as far as the limit of `4 * PageColumns` characters allows. The print job only calls `paper_.Draw(page)`, so nothing changes for it.

A test should probably draw into a device context that records its text calls and look at the strings that arrive. It should pin down a text that exactly fills its place, one that is a character too long, a long last text at the edge, a heading, and a surrogate pair at the cut. The first of these matters most, because it guards against losing characters that print correctly today.

@@ -18,9 +18,14 @@
     return GetDeviceCaps(device, resolution) / 72.0;
 }
 
+/// In the device's pixels.
+double PrintableWidth(HDC device) {
+    return GetDeviceCaps(device, HORZRES);
+}
+
 double ColumnWidth(HDC device) {
     return std::min(WidestColumn * PixelsPerPoint(device, LOGPIXELSX),
-                    1.0 * GetDeviceCaps(device, HORZRES) / PageColumns);
+                    PrintableWidth(device) / PageColumns);
 }
 
 double LineHeight(HDC device) {
@@ -52,6 +57,22 @@
 double SqueezeFor(double wanted, double type_px) {
     const double size = std::round(PointsOf(PrintFont::Normal) * type_px);
     return std::min(1.0, std::floor(wanted * size) / size);
+}
+
+/// The start of the text that fits the width in the device's current font, ending with a whole character.
+std::wstring WholeCharacters(HDC device, const std::wstring& text, int width) {
+    // Places are rounded to whole units, so a text that just fills its place may measure slightly more.
+    constexpr int Rounding = 1;
+    const int length = static_cast<int>(text.size());
+    int fitting = 0;
+    SIZE size{};
+    if (!GetTextExtentExPointW(device, text.c_str(), length, std::max(width, 0) + Rounding, &fitting, nullptr,
+                               &size)) {
+        return text; // clipped when drawn
+    }
+    // Does not end between the halves of a surrogate pair.
+    if (fitting > 0 && fitting < length && IS_HIGH_SURROGATE(text[fitting - 1])) --fitting;
+    return text.substr(0, fitting);
 }
 
 } // namespace
@@ -90,12 +111,15 @@
     for (std::size_t i = 0; i < line.Texts.size(); ++i) {
         const bool last = i + 1 == line.Texts.size();
         const int left = Left(line.Texts[i].Column);
-        // Leaves a column free before the next text. The last text ends at the edge of the paper.
-        const int right = last ? 2 * Left(PageColumns) : Left(line.Texts[i + 1].Column - 1);
+        // Leaves a column free before the next text. The last text ends at the edge of the printable area.
+        const int right = last ? static_cast<int>(std::lround(PrintableWidth(device_) / squeeze_))
+                               : Left(line.Texts[i + 1].Column - 1);
         const RECT place{left, top, right, top + static_cast<int>(2 * PointsOf(line.Font) * line_px_)};
         // Far more than fits, yet short enough for Windows, which draws nothing if a text is too long.
         const std::wstring text = Wide(quillon::Left(line.Texts[i].Text, 4 * PageColumns));
-        ExtTextOutW(device_, left, top, ETO_CLIPPED, &place, text.c_str(), static_cast<UINT>(text.size()),
+        // Clipping alone would leave a part of a character, which may look like another one.
+        const std::wstring shown = WholeCharacters(device_, text, right - left);
+        ExtTextOutW(device_, left, top, ETO_CLIPPED, &place, shown.c_str(), static_cast<UINT>(shown.size()),
                     nullptr);
     }
 }
